A search hit that arrives without a display name gets a header with an empty name, so the user cannot tell whose messages follow. When the hit's name is empty or blank, its header should name the authors of its context messages: each name once, in order of appearance, three at most, with an ellipsis if there are more. Hits that have a name keep it.

The header map takes its "display_name" straight from hit.displayName(). Nothing there considers that this string may be empty, so a hit without a name gives a header whose "display_name" is the empty string. The date and the parent and target ids are still in the map, but the one value that tells a reader where the messages come from is blank. In a list of several hits, such a header probably looks like a bare date above some messages.

The context messages are already at hand when the map is built, because the creation date is read from context.first(). Each message has a profile(), and Profile::displayName() gives the full name while no display name is set, so the authors are the natural substitute. I prefer them to a fixed text such as "Unknown", which would look the same for every unnamed hit and would need wording of its own. Falling back to the parent type and id is no better, since those are service values and not something to show a user. The choice of name belongs in a small helper, headerName, next to the other file-local code, so that the map stays a plain list of keys.

For a hit with an empty name whose context messages are by Ann, Bob and Ann again, "display_name" is "" today and becomes "Ann, Bob". If the messages are by Ann, Bob, Carol, Dan and Eve, it becomes "Ann, Bob, Carol, …": the loop stops at Dan, the first new name after three have been collected. With exactly three different authors there is no ellipsis, because the limit is checked only when a further distinct name turns up. A hit named "Design team" still gives "Design team", since the helper returns the hit's own name before it looks at any author.

Some messages may have no profile, or a profile whose name is blank. These are skipped, so they leave no stray separator and do not count towards the three. If no author has a name, the helper returns the hit's own string untouched, which is what the header carries now. Names are compared as text, so two different people with the same name appear once. I accept that for a label, because repeating an identical name tells the reader nothing. A name made only of blanks is treated as missing, as it looks just as empty on screen.

The keys of the map stay the same, so the view that shows the search rows needs no change. A test should pin down the repeated author, the exact boundary between three and four authors, a message without a profile, a hit whose name is only blanks, and a hit with its own name that must come through unaltered. It should also cover an unnamed hit with no named authors, where the name stays empty.

@@ -2,9 +2,37 @@
 
 #include "common/Categories/DateUtilityMethods.h"
 #include "common/Models/Conversations/SearchResultsList.h"
+#include "common/Models/People/Profile.h"
+
+#include <QStringList>
 
 namespace kivo {
 namespace {
+
+// How many authors the header of a hit without a name lists before an ellipsis.
+constexpr int kMaxHeaderAuthors = 3;
+
+// The name in a hit's header: the hit's own or, when that is blank, the authors of its context
+// messages, each name once, in the order they appear. The hit's own again when no author has one.
+QString headerName(const SearchResultsList& hit, const QList<std::shared_ptr<AbstractTextMessage>>& context)
+{
+    const QString name = hit.displayName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList authors;
+    for (const auto& message : context) {
+        const std::shared_ptr<Profile> profile = message->profile();
+        const QString author = profile ? profile->displayName().trimmed() : QString();
+        if (author.isEmpty() || authors.contains(author))
+            continue;
+        if (authors.size() == kMaxHeaderAuthors) {
+            authors.append(QStringLiteral("\u2026"));
+            break;
+        }
+        authors.append(author);
+    }
+    return authors.isEmpty() ? name : authors.join(QStringLiteral(", "));
+}
 
 QList<std::shared_ptr<AbstractTextMessage>> contextMessages(const SearchResultsList& hit)
 {
@@ -25,7 +53,7 @@
         return {};
     const QDateTime created = context.first()->createdAt();
     return {
-        {QStringLiteral("display_name"), hit.displayName()},
+        {QStringLiteral("display_name"), headerName(hit, context)},
         {QStringLiteral("created_at"), stringRelativeDateForSeparator(created.toLocalTime())},
         {QStringLiteral("parent_type"), hit.parentType()},
         {QStringLiteral("parent_id"), *hit.parentId()},
